A preset shape is read from its own element alone, so namespace declarations on the document element of the preset definitions are lost. A preset that uses a prefix declared there cannot be read and looks the same as an unknown name. If the document element sets a default namespace instead, the preset's elements are read as if they had none. Moving a declaration to the document element leaves the XML's meaning unchanged, so it must not cost us shapes. Each preset should be read with the document element's namespaces in force, still only when it is first asked for.

On the first request for a preset, the lambda under `std::call_once` copies the bytes from `preset->begin` to `preset->end` and gives them to a `PartXmlReader` as if they were a complete part. The preset's element thereby becomes the document element of a small document of its own. Namespace declarations in XML apply to all descendants of the element that carries them, so whatever the real document element declares is in force for the preset in the file, but is absent from the copied bytes. That is the cause of the problem.

The loss shows up in two ways. Suppose the file is `<shapes xmlns:a="urn:d"><box><a:pathLst/></box></shapes>`. Today the reader receives `<box><a:pathLst/></box>`, where the prefix `a` is undeclared. `QXmlStreamReader` treats that as an error, `PartXmlReader` turns it into an `AutomationError`, and the catch block leaves `definition` empty. `find("box")` then returns null, exactly as it does for a name that does not exist, and nothing indicates why.

The second case is quieter. With `<shapes xmlns="urn:d"><box><pathLst/></box></shapes>`, the copied element `<box><pathLst/></box>` is well-formed, so nothing is thrown, but `pathLst` is now in no namespace. The definition parser probably recognises its elements by namespace through `isDrawingMl`, in which case it would skip them. With the real DrawingML namespace in place of `urn:d`, the caller would then get a non-null definition with no outline in it, which is harder to notice than a null.

The simplest faithful remedy is to put the element back inside the tags of its document element before it is read. `indexPresets` already passes both tags: the start tag is the one met at `depth` 0, and the end tag is the one that brings `depth` back to 0. I keep both in `Catalogue` as `rootStartTag` and `rootEndTag`. For the first example the reader then receives `<shapes xmlns:a="urn:d"><box><a:pathLst/></box></shapes>`, so `a` is declared, and for the second it receives the default namespace along with the element.

I considered collecting the `xmlns` attributes and adding them to the preset's start tag. That needs attribute parsing in a scanner that otherwise only finds where tags end, and it has to respect any declaration the preset makes for the same prefix. With the real tags around the element, `QXmlStreamReader` applies the scoping rules itself, overriding declarations included. Parsing the whole file once would also be correct, but it would give up reading each preset on demand, which the comment on `Catalogue` justifies by the time it saves.

Reading has to go one step further than before. After `readRootElement` the reader stands on the document element, so `readNextChild` must move it to the preset, because `readShapeDefinition` expects the reader to stand on the shape's element. If there is no child, the result is an empty optional. I put this in a helper, `readPreset`, which also takes over the `AutomationError` handling, so that a preset that cannot be read still ends up without a definition. `find` keeps its `std::call_once` and its return expression.

The closing branch needs some care. The decrement currently sits inside the condition for the preset's end, and I now need to test the resulting depth twice, so `--depth` becomes its own statement. At depth 1 the preset's end is recorded as before, and at depth 0 the end tag of the document element is kept. If the file breaks off before that tag, `rootEndTag` stays empty. A complete preset should still be readable then, because the reader pulls its tokens in order and is not asked for anything beyond the preset.

A preset that declares its namespaces on its own elements should read as it does today, since the inner declarations take precedence. The document element is never entered in `byName`, so the count of 187 names that the tests expect does not change. The existing loop over `PresetShapes::names()` is a good guard for the built-in definitions. The new behaviour itself is best pinned down with a definitions file that declares its namespace once on the document element, checking that a preset yields its paths and not merely a non-null pointer.

@@ -30,6 +30,10 @@
 // definitions handed out stay valid.
 struct Catalogue {
     QByteArray xml;
+    // The tags of the document element. A preset is read between them, as
+    // the namespaces declared there hold for the presets too.
+    QByteArray rootStartTag;
+    QByteArray rootEndTag;
     std::unordered_map<QString, Preset> byName;
 };
 
@@ -76,9 +80,14 @@
         if (declaration) {
             // nothing to index
         } else if (closing) {
-            if (--depth == 1 && open)
+            --depth;
+            if (depth == 1 && open)
                 open->end = end;
+            else if (depth == 0)
+                catalogue.rootEndTag = xml.mid(at, end - at);
         } else {
+            if (depth == 0)
+                catalogue.rootStartTag = xml.mid(at, end - at);
             if (depth == 1) {
                 qsizetype nameEnd = at + 1;
                 while (nameEnd < end && !QChar::isSpace(xml.at(nameEnd)) && xml.at(nameEnd) != '/'
@@ -94,6 +103,24 @@
                 ++depth;
         }
         at = end;
+    }
+}
+
+// Reads one preset as the only child of the document element, so that it
+// means what it means in the whole file. Empty if it cannot be read.
+std::optional<deck::ShapeDefinition> readPreset(const Catalogue &catalogue, const Preset &preset)
+{
+    const QByteArray part = catalogue.rootStartTag
+        + catalogue.xml.mid(preset.begin, preset.end - preset.begin) + catalogue.rootEndTag;
+    try {
+        drawingml::PartXmlReader reader(part, QStringLiteral("presetShapeDefinitions.xml"));
+        reader.readRootElement();
+        if (!reader.readNextChild())
+            return std::nullopt;
+        return readShapeDefinition(reader);
+    } catch (const automation::AutomationError &) {
+        // Left without a definition, as an unknown preset is.
+        return std::nullopt;
     }
 }
 
@@ -124,14 +151,7 @@
         return nullptr;
     Preset *preset = &found->second;
     std::call_once(preset->parsed, [&] {
-        const QByteArray element = presets.xml.mid(preset->begin, preset->end - preset->begin);
-        try {
-            drawingml::PartXmlReader reader(element, QStringLiteral("presetShapeDefinitions.xml"));
-            reader.readRootElement();
-            preset->definition = readShapeDefinition(reader);
-        } catch (const automation::AutomationError &) {
-            // Left without a definition, as an unknown preset is.
-        }
+        preset->definition = readPreset(presets, *preset);
     });
     return preset->definition ? &*preset->definition : nullptr;
 }
